The waiting actions, the "Wait For Actions" nest and the "For Each" loop each keep a list of entries for the threads they serve. Every method that searches such a list, takes an entry out of it or resumes an emptied entry's thread spells that out by hand. The rule that an entry must be gone before its thread is resumed therefore stands in two separate copies that can drift apart. Give this bookkeeping one shared implementation for all three kinds of action. Script behaviour must stay the same, including how each kind of wait resumes its thread.

Three classes in this file hold a vector of `unique_ptr` entries. `CWaitableAction` keeps one entry per wait, with a stack of items still running. `CWaitForActionsAction` keeps one entry per thread, with a stack of action and order pairs. `CForEachAction` keeps one entry per thread inside the loop. The entry types differ, but the work done on them is the same: find an entry by a test, find it by its thread, take it out, and for the two waiting classes drop one item and perhaps wake the thread.

Today each method writes its own loops for this. `IsWaitingFor`, `HasEntry`, `Register` and the `FindEntry` of the loop all search by thread. `FinishWaitEntry`, `OnDialogEnded`, `OnItemEnded`, `CWaitForActionsAction::OnOrderEnded` and `CForEachAction::RemoveEntry` each walk by index and erase with `m_aEntries.begin() + std::ptrdiff_t(i)`.

The searches are merely repetitive, but the erasing carries real rules. In `OnItemEnded` the thread reference has to be copied out before the erase, the erase has to come before the resume, and the loops must not go on afterwards, because the entry reference is dead and the indexes are stale. `CWaitForActionsAction::OnOrderEnded` needs exactly the same sequence and has its own copy of it, with a comment pointing back to the first. `OnDialogEnded` has a third variant, which erases without resuming and has to return from inside a nested loop.

The order matters because a resumed thread may step on at once. If it reaches a wait on the same action again, the vector can change while the method is still running. `HasEntry` must also already answer false for a thread whose last order has ended, and `IsWaitingFor` must no longer count a wait that is over. I want that sequence to exist once, so that a later change to it cannot reach one class and miss the other.

The header stays as it is, so I do not introduce a common base class for the entries or change the member vectors. Function templates in an unnamed namespace of this source file are enough. They deduce the entry type from the vector that the member function passes in, so the private nested structs keep their names and their access, and no other file sees any difference.

The central helper is `TakeEntry`. It moves the `unique_ptr` out of the vector, erases the empty slot and returns the entry to the caller. This replaces the copy of the thread reference: the taken entry still owns its `rThread`, so the thread stays alive for as long as the caller holds the entry, while the vector no longer contains it. A caller that only wants the entry gone ignores the result, and the entry is then destroyed after the vector is whole again.

`DropWaitedItem` builds on that. It finds the first entry holding a matching item, removes the item and, if the stack is now empty, takes the entry and resumes its thread. It returns true as soon as one item has been removed, which keeps the rule that one ended item shortens one wait. It also gives `CWaitForActionsAction::OnOrderEnded` the boolean it has to return, so the caller still learns whether the nest held the pair.

The two classes do not resume alike, and I keep that difference visible. The ordinary waits call `ResumeBySchedule`, and the nest calls `ResumeIn(0)`. I could hide the choice behind a flag or settle on one of the two, but a flag says less than the call itself, and unifying them could change when scripts continue. So `DropWaitedItem` takes the resuming step as a callable, and each method passes its own.

The loop entries store a plain `pThread`, whereas both kinds of wait entry store a counted `rThread`. Making them alike would mean changing the header and the ownership of the thread. `ThreadOfEntry` instead picks the member that the entry type has by a `requires` test at compile time. The program's shared headers already rely on C++20 constraints, so this needs no newer language version. `FindThreadEntry` then serves all three classes.

Take a wait entry with id 1 whose items are the orders A and B. When A ends, the present code removes it, finds the stack not empty and returns; the new code does the same, and `FinishWaitEntry(1)` answers -1 in both. When B ends, both empty the stack, take the entry out of the vector and call `ResumeBySchedule` on its thread. If both orders end before `FinishWaitEntry(1)` is asked, the entry is not found and the answer is 0 in both. An entry that never received an item is erased by `FinishWaitEntry` and also gives 0.

A dialog is the case that must not resume anything. With dialog 5 waiting in an entry, `OnDialogEnded(5)` today finds the key, erases the whole entry and returns. The new code finds the entry whose items contain that key and passes it to `TakeEntry` alone, so the thread is left to its own delay as the comment above the method demands. An id that no entry holds gives a null pointer, which `TakeEntry` matches with no entry, and nothing happens.

Two small details of the searches shift without an effect on results. `FindItemIndex` looks from the back of the stack, as `OnItemEnded` does now, while the nest and the dialog search from the front. This could matter only if equal items stood in one entry twice, and then either copy may go, because what is left has the same contents. `Register` today keeps the last entry that matches its thread, and the shared search returns the first. A thread can have only one entry there, since `Register` makes one only when none is found.

`FinishWaitEntry` becomes a lookup through `FindEntry` followed by two plain tests, and `CForEachAction::RemoveEntry` becomes a find and a take. For a thread without an entry, `RemoveEntry` still does nothing, because the null result of the search matches no entry. That method must also keep leaving the thread's locals alone, so I add nothing to it. The pointer arithmetic with `std::ptrdiff_t` disappears, and `<algorithm>`, `<utility>` and `<vector>` are included for what the helpers use directly.

Tests should pin the order of events rather than the helpers. One should end two orders of a single wait and check that `CountWaitEntries` goes from 1 to 0 only with the second, with the thread resumed once. Another should let two threads wait in the same nest and check that the last order of one leaves `HasEntry` true for the other. A third should end a dialog and check that its entry is gone while its thread has not been woken. For the loop, two threads in one "For Each" should leave independently, with `CountEntries` falling by one each time.

@@ -29,7 +29,10 @@
 #include "base/MathUtil.h"
 #include "outside/Base/Trace.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game
 {
@@ -344,6 +347,83 @@
     pList->StartThread(pThread, 0, &aLocals);
 }
 
+// ---- the entries that waits and loops keep for their threads ----
+
+namespace
+{
+
+// Entries are held by pointer, so the address of one stays good while others come and go.
+template <class TEntry> using TEntries = std::vector<std::unique_ptr<TEntry>>;
+
+// The first entry that passes the test, else null.
+template <class TEntry, class TPred> TEntry* FindEntryIf(const TEntries<TEntry>& aEntries, TPred pred)
+{
+    auto it = std::find_if(aEntries.begin(), aEntries.end(), [&pred](const auto& p) { return pred(*p); });
+    return it != aEntries.end() ? it->get() : nullptr;
+}
+
+// Wait entries hold their thread by a counted reference, loop entries by a plain pointer.
+template <class TEntry> const CActionListThread* ThreadOfEntry(const TEntry& entry)
+{
+    if constexpr (requires { entry.rThread; })
+        return entry.rThread.Get();
+    else
+        return entry.pThread;
+}
+
+template <class TEntry> TEntry* FindThreadEntry(const TEntries<TEntry>& aEntries, const CActionListThread* pThread)
+{
+    return FindEntryIf(aEntries, [pThread](const TEntry& entry) { return ThreadOfEntry(entry) == pThread; });
+}
+
+// Takes the entry out of the list and hands it to the caller, who may ignore it to have it
+// destroyed. Null, with the list unchanged, when the list does not hold the entry.
+template <class TEntry> std::unique_ptr<TEntry> TakeEntry(TEntries<TEntry>& aEntries, const TEntry* pEntry)
+{
+    auto it = std::find_if(aEntries.begin(), aEntries.end(), [pEntry](const auto& p) { return p.get() == pEntry; });
+    if (it == aEntries.end())
+        return nullptr;
+    std::unique_ptr<TEntry> pTaken = std::move(*it);
+    aEntries.erase(it);
+    return pTaken;
+}
+
+// The index of the last item that passes the test, else -1.
+template <class TItems, class TPred> int FindItemIndex(TItems& aItems, TPred pred)
+{
+    for (int k = aItems.Count() - 1; k >= 0; --k)
+        if (pred(aItems[k]))
+            return k;
+    return -1;
+}
+
+// The first entry that holds a matching item loses that one item; true when there was one. An
+// emptied entry leaves the list before its thread is resumed, so the wait no longer counts by
+// then. The taken entry keeps the thread alive until the resuming is done.
+template <class TEntry, class TItems, class TPred, class TResume>
+bool DropWaitedItem(TEntries<TEntry>& aEntries, TItems TEntry::*paItems, TPred isItem, TResume resume)
+{
+    for (const auto& pEntry : aEntries)
+    {
+        TItems& aItems = (*pEntry).*paItems;
+        const int k = FindItemIndex(aItems, isItem);
+        if (k < 0)
+            continue;
+        aItems.RemoveAt(k);
+        if (aItems.IsEmpty())
+        {
+            const std::unique_ptr<TEntry> pTaken = TakeEntry(aEntries, pEntry.get());
+            if (CActionListThread* pThread = pTaken->rThread.Get())
+                resume(pThread);
+        }
+        // The list may have changed, so the loop must not go on.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- waits for orders and started threads ----
 
 CWaitableAction::~CWaitableAction()
@@ -373,10 +453,7 @@
 // past the erasing of its entry.
 CWaitableAction::SWaitEntry* CWaitableAction::FindEntry(int idEntry)
 {
-    for (auto& pEntry : m_aEntries)
-        if (pEntry->id == idEntry)
-            return pEntry.get();
-    return nullptr;
+    return FindEntryIf(m_aEntries, [idEntry](const SWaitEntry& entry) { return entry.id == idEntry; });
 }
 
 void CWaitableAction::AddToWaitEntry(int idEntry, const void* pItem)
@@ -391,25 +468,20 @@
 // OnItemEnded has erased the entry and the search finds nothing, which is 0 too.
 int CWaitableAction::FinishWaitEntry(int idEntry)
 {
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-        if (m_aEntries[i]->id == idEntry)
-        {
-            if (!m_aEntries[i]->aItems.IsEmpty())
-                return -1;
-            m_aEntries.erase(m_aEntries.begin() + std::ptrdiff_t(i));
-            return 0;
-        }
-    return 0; // its orders ended while they were given
+    const SWaitEntry* pEntry = FindEntry(idEntry);
+    if (!pEntry)
+        return 0; // its orders ended while they were given
+    if (!pEntry->aItems.IsEmpty())
+        return -1;
+    TakeEntry(m_aEntries, pEntry);
+    return 0;
 }
 
 // PerformTrigger asks this after the firing, when threads that ended at once have already taken
 // their entry away.
 bool CWaitableAction::IsWaitingFor(const CActionListThread* pThread) const
 {
-    for (const auto& pEntry : m_aEntries)
-        if (pEntry->rThread.Get() == pThread)
-            return true;
-    return false;
+    return FindThreadEntry(m_aEntries, pThread) != nullptr;
 }
 
 void CWaitableAction::TrackFirstOrder(CMapObj* pObj, int idEntry, CActionListThread* pThread)
@@ -476,15 +548,9 @@
 void CWaitableAction::OnDialogEnded(int idDialog)
 {
     const void* pKey = DialogKey(idDialog);
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-        for (int k = 0; k < m_aEntries[i]->aItems.Count(); ++k)
-            if (m_aEntries[i]->aItems[k] == pKey)
-            {
-                // Erasing destroys the item stack that the inner loop runs over, so the method
-                // must return at once.
-                m_aEntries.erase(m_aEntries.begin() + std::ptrdiff_t(i));
-                return;
-            }
+    const auto holdsKey = [pKey](SWaitEntry& entry)
+    { return FindItemIndex(entry.aItems, [pKey](const void* p) { return p == pKey; }) >= 0; };
+    TakeEntry(m_aEntries, FindEntryIf(m_aEntries, holdsKey));
 }
 
 // The entry that waits for the item loses it; an emptied entry goes and its thread goes on.
@@ -492,39 +558,16 @@
 {
     // Takes the item out of the first entry that holds it and stops there; one ended item shortens
     // one wait.
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-    {
-        SWaitEntry& entry = *m_aEntries[i];
-        for (int k = entry.aItems.Count() - 1; k >= 0; --k)
-        {
-            if (entry.aItems[k] != pItem)
-                continue;
-            entry.aItems.RemoveAt(k);
-            if (entry.aItems.IsEmpty())
-            {
-                // The thread reference is copied out because erasing the entry destroys the one
-                // inside it. The entry goes before the thread is resumed, so IsWaitingFor no
-                // longer counts this wait by then.
-                Base::TRef<CActionListThread> rThread = entry.rThread;
-                m_aEntries.erase(m_aEntries.begin() + std::ptrdiff_t(i));
-                if (rThread)
-                    rThread->ResumeBySchedule();
-            }
-            // After the erase above, the entry reference is dead and the indexes are stale, so the
-            // loops must not go on.
-            return;
-        }
-    }
+    DropWaitedItem(
+        m_aEntries, &SWaitEntry::aItems, [pItem](const void* p) { return p == pItem; },
+        [](CActionListThread* pThread) { pThread->ResumeBySchedule(); });
 }
 
 // A thread has one entry for the whole nest, whichever actions gave the orders. Three orders from
 // two actions make one entry with three pairs, and the end of the third empties it.
 void CWaitForActionsAction::Register(CActionListThread* pThread, CWaitableAction* pAction, const void* pOrder)
 {
-    SThreadEntry* pEntry = nullptr;
-    for (auto& p : m_aEntries)
-        if (p->rThread.Get() == pThread)
-            pEntry = p.get();
+    SThreadEntry* pEntry = FindThreadEntry(m_aEntries, pThread);
     if (!pEntry)
     {
         m_aEntries.push_back(std::make_unique<SThreadEntry>());
@@ -538,37 +581,17 @@
 // own entries.
 bool CWaitForActionsAction::OnOrderEnded(CWaitableAction* pAction, const void* pOrder)
 {
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-    {
-        SThreadEntry& entry = *m_aEntries[i];
-        for (int k = 0; k < entry.aPairs.Count(); ++k)
-        {
-            if (entry.aPairs[k].pAction != pAction || entry.aPairs[k].pOrder != pOrder)
-                continue;
-            entry.aPairs.RemoveAt(k);
-            if (entry.aPairs.IsEmpty())
-            {
-                // As with the wait entries, the reference is kept and the entry erased before the
-                // thread is resumed, so HasEntry is already false for this thread.
-                Base::TRef<CActionListThread> rThread = entry.rThread;
-                m_aEntries.erase(m_aEntries.begin() + std::ptrdiff_t(i));
-                if (rThread)
-                    rThread->ResumeIn(0);
-            }
-            return true;
-        }
-    }
-    return false;
+    return DropWaitedItem(
+        m_aEntries, &SThreadEntry::aPairs,
+        [pAction, pOrder](const SPair& pair) { return pair.pAction == pAction && pair.pOrder == pOrder; },
+        [](CActionListThread* pThread) { pThread->ResumeIn(0); });
 }
 
 // Having an entry means having an unfinished order: Register adds a pair to the entry it makes,
 // and OnOrderEnded erases an entry with its last pair.
 bool CWaitForActionsAction::HasEntry(const CActionListThread* pThread) const
 {
-    for (const auto& p : m_aEntries)
-        if (p->rThread.Get() == pThread)
-            return true;
-    return false;
+    return FindThreadEntry(m_aEntries, pThread) != nullptr;
 }
 
 // Seconds to ticks, half up; a negative time waits 0 rather than reading as a suspension or an end.
@@ -751,22 +774,14 @@
 
 CForEachAction::SThreadEntry* CForEachAction::FindEntry(const CActionListThread* pThread)
 {
-    for (auto& pEntry : m_aEntries)
-        if (pEntry->pThread == pThread)
-            return pEntry.get();
-    return nullptr;
+    return FindThreadEntry(m_aEntries, pThread);
 }
 
 // Drops the entry alone and leaves the thread's locals untouched; a thread without an entry is no
 // error.
 void CForEachAction::RemoveEntry(const CActionListThread* pThread)
 {
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-        if (m_aEntries[i]->pThread == pThread)
-        {
-            m_aEntries.erase(m_aEntries.begin() + std::ptrdiff_t(i));
-            return;
-        }
+    TakeEntry(m_aEntries, FindEntry(pThread));
 }
 
 bool CNestAction::IsLoopStart() const
